The live channel tests open two devices with different monitor times, but a limit of 2 seconds ends both together. Check that, with no limit set, the shorter request is hung up first and alone while the longer one runs on to its own end.

monitorTimeRunsOut asks for 180 seconds on device 0 and 60 on device 1, but it first calls setSecondsLimit(2). The header says a limit caps every channel's time, so both channels end 2000 ms after opening and the 180 and the 60 never matter. A controller that gave every channel the time of the first request, or that closed the whole set at the first expiry, would behave the same under that limit. The live view depends on each device keeping the time it asked for, so this deserves its own check.

I want a separate slot, eachRequestRunsItsOwnTime, placed just before monitorTimeRunsOut. Taking the limit out of the existing test would lose the check of the cap, and that check is still useful. The same two requests serve both tests, which makes the contrast plain: only the limit differs. The clock belongs to the test, so moving m_nowMs forward and calling checkExpiry by hand covers three minutes without any waiting.

With the limit, the two requests give end times of 2 and 2 seconds. Without it they should give 180 and 60. The expiry timer should therefore first be armed for 60000 ms. At that moment one DEV_HANGUP_REQ goes out, its first byte is 1, and openDevices holds only device 0. The timer should then be armed again for the remaining 120000 ms, and after that time a second hang-up for device 0 leaves no channel open.

The step most worth pinning down is arming the timer again. If checkExpiry closed device 1 and left the timer stopped, device 0 would never be hung up in a running program, yet a test that only calls checkExpiry by hand would still pass. So I check both isActive and the interval between the two expiries. The implementation probably computes the interval as the nearest end minus the current clock, which gives exact figures here because the clock stands still between steps. Nothing outside the test needs to change.

@@ -70,6 +70,7 @@
     void openingPushes_data();
     void openingPushes();
     void newOpeningStartsANewSet();
+    void eachRequestRunsItsOwnTime();
     void monitorTimeRunsOut();
     void hangupFromThePage_data();
     void hangupFromThePage();
@@ -166,6 +167,26 @@
     QCOMPARE(channelWords(m_rec.of(PUSH_DEV_EVENT_REQ).value(1)), (QStringList{"0:1", "1:1"}));
 }
 
+void TstSimLiveChannels::eachRequestRunsItsOwnTime()
+{
+    // No limit set: the shorter request ends first and alone, the longer one runs on.
+    open({monitorRequest(0, 0, 0, 180), monitorRequest(1, 0, 0, 60)});
+    QCOMPARE(m_live->expiryTimer()->interval(), 60 * 1000);
+    m_nowMs += 60 * 1000;
+    m_live->checkExpiry();
+    QCOMPARE(m_rec.of(DEV_HANGUP_REQ).size(), 1);
+    QCOMPARE(int(m_rec.of(DEV_HANGUP_REQ).at(0).at(0)), 1);
+    QCOMPARE(m_live->openDevices(), (QList<int>{0}));
+    // Armed again for what is left of the longer one.
+    QVERIFY(m_live->expiryTimer()->isActive());
+    QCOMPARE(m_live->expiryTimer()->interval(), 120 * 1000);
+    m_nowMs += 120 * 1000;
+    m_live->checkExpiry();
+    QCOMPARE(m_rec.of(DEV_HANGUP_REQ).size(), 2);
+    QCOMPARE(int(m_rec.of(DEV_HANGUP_REQ).at(1).at(0)), 0);
+    QVERIFY(m_live->openDevices().isEmpty());
+}
+
 void TstSimLiveChannels::monitorTimeRunsOut()
 {
     m_live->setSecondsLimit(2);
